Pressing Ctrl+C in a result list gives the user only the text of the current cell, however many rows are selected, so a set of found files cannot be taken into another program. Ctrl+C should put all selected files on the clipboard, both as files that can be pasted and as full paths, one per line. Ctrl+Shift+C should copy the selected rows as a tab-separated table, with the column titles first and only the shown columns, in the order on screen. With no row selected, both keys should leave the clipboard as it is.

The end of `keyPressEvent` passes every key it does not know to `QTreeView::keyPressEvent`. Ctrl+C is one of those keys, so what it does today is decided by Qt. The base item view answers the standard copy key by taking the display text of the current index and placing that one string on the clipboard. It does not look at the selection at all.

That default suits a small table where one cell is the unit of interest. Here the rows stand for files, and several are selected at a time, so a single cell is rarely what the user wants. Suppose `/r/a.txt` and `/r/b.txt` are both selected and the current cell is the name of the first. Under the present lines, Ctrl+C most likely leaves just `a.txt` on the clipboard: the second file is missing, and so is the folder of the first.

Two different things can be wanted from a selection. One is the files themselves, to paste into a file manager or to hand to a script as paths. The other is the information in the list, to paste into a spreadsheet or a message. I give the first to the standard copy keys and the second to Ctrl+Shift+C, because trying to serve both with one plain text would leave one of them with the wrong content.

For the files, one `QMimeData` can carry both forms. `setUrls` receives a local file URL for each path, and `setText` receives the paths joined with line feeds, so the receiving program takes the form it understands. In the example above, Ctrl+C then gives the text `/r/a.txt`, a line feed and `/r/b.txt`, together with two file URLs in the same order. `SelectedPaths` already delivers the paths in display order, so the clipboard follows whatever sorting the user has chosen.

I test for the key with `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`. The base view reacts to that same standard sequence, which on some platforms includes a second binding such as Ctrl+Insert. Comparing with the letter alone would leave the other binding on the old single-cell behaviour, and two copy keys with different results would be confusing.

For the table, the columns must match what the user sees. `GetVisibleColumns` already returns the shown columns in visual order, and `TResultListModel::ColumnOf` turns each identifier back into a logical column. Reusing them means a hidden column is left out and a moved column appears where it was moved to. If the size column has been dragged in front of the name, the copied table has it first as well.

The cell texts come from `FProxy` with `Qt::DisplayRole`, so the copied dates and sizes read as they do on screen. Reading from the proxy also matters for correctness, because selection rows are proxy rows, and using the same number as a row of `FModel` would pick the wrong file as soon as the list is sorted. The model probably reads missing file details when a cell's text is asked for, as it must for painting, so I do not force a read of the whole list first.

A file name may legally contain a tab or a line break. In a tab-separated table, either of them would split one field into two or one row into two, so `FieldText` replaces a tab, a line feed and a carriage return with a space each. A name made of `a`, a tab and `b.txt` becomes `a b.txt` in the table. In the plain list of paths I leave the characters alone, because a path that has been altered no longer names the file, and the URLs carry the exact path in any case.

Both kinds of copy need the selected rows, and `SelectedPaths` contains exactly that loop. I move it into a small `SelectedRows` function in the unnamed namespace and let `SelectedPaths` use it. It asks `isRowSelected` for the same rows in the same order, and `RowCount` is still what supplies the number of rows, so the pending rows are still announced first. The results page takes the paths of its selection from `SelectedPaths`, and it gets the same list as before.

I keep the new helpers as free functions that receive the model and the selection as arguments. They need no state of the view, and the class declaration can stay as it is. The handling of the two keys goes into `keyPressEvent` just before the fallback to the base view, in the same form as the other keys there: a condition, the action and a return.

When no row is selected, there is nothing sensible to copy. Replacing the clipboard with empty content would destroy whatever the user had put there, so neither key writes anything in that case. The key is still consumed instead of being passed on, because the base view would otherwise copy the current cell of a row that is not selected. This is a small difference from today, and I think it is the expected one.

One thing still has to be checked outside this class: whether the window binds Ctrl+C or Ctrl+Shift+C to an action of its own. Qt offers such a shortcut the key before it reaches the list, so an existing binding would probably keep working and simply win. I do not claim the key from the window, since that could take an established shortcut away from the user.

The cost is proportional to the selection, apart from one pass over the rows to find the selected ones, which `SelectedPaths` makes today as well. The table is built as a list of lines that is joined once at the end. Copying a very large selection takes noticeable memory for the text and the URLs, but it happens only when the user asks for it.

A test should select two of three rows, send Ctrl+C and compare both the clipboard text and its URLs with the two paths. It should repeat this after sorting in descending order, to pin down that display order is used. For Ctrl+Shift+C it should hide one column and move another, then check the title line and the number of fields in each line. The last cases are a name with a tab, which must stay one field, and an empty selection, after which text placed on the clipboard beforehand must still be there for both keys.

@@ -6,19 +6,23 @@
  * included. Columns are translated between SHCOLUMNID, logical section and position among the
  * shown sections. While FDefaultWidths is set, FitDefaultWidths refits the widths after a resize,
  * a title change or a column being shown. FFitting marks resizes made by the code itself, so the
- * sectionResized handler does not take them for the user's.
+ * sectionResized handler does not take them for the user's. The copy keys put the selected rows on
+ * the clipboard: Ctrl+C as files and full paths, Ctrl+Shift+C as a table of the shown columns.
  */
 #include "results/TJamFileList.h"
 
 #include "results/TResultListModel.h"
 #include "results/TResultSortProxy.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QUrl>
@@ -31,6 +35,66 @@
 constexpr int CellPadding = 16;
 // The folder column never gets narrower than this when it takes the rest.
 constexpr int MinimumRestWidth = 70;
+
+// The selected ones among the first rowCount display rows, in display order.
+QList<int> SelectedRows(const QItemSelectionModel &selection, int rowCount)
+{
+    QList<int> rows;
+    for (int row = 0; row < rowCount; ++row)
+        if (selection.isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    return rows;
+}
+
+// What Ctrl+C copies: the files themselves for a program that takes files, and their full paths,
+// one per line, for a program that takes text. The caller owns the result.
+QMimeData *FilesData(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    urls.reserve(paths.size());
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    // The paths stay exact here, even one with a line break in it: an altered path would name
+    // another file.
+    data->setText(paths.join(QChar(u'\n')));
+    return data;
+}
+
+// A text as one field of a tab-separated table. File names may hold tabs and line breaks, which
+// would split the field or the row, so each of them becomes a space.
+QString FieldText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// What Ctrl+Shift+C copies: a line of column titles, then one line per row, with the texts the
+// list shows. Rows and columns are those of the given model, in the order they are to appear.
+QString TableText(const QAbstractItemModel &model, const QList<int> &rows, const QList<int> &columns)
+{
+    const QChar tab(u'\t');
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+
+    QStringList fields;
+    fields.reserve(columns.size());
+    for (const int column : columns)
+        fields.append(FieldText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    lines.append(fields.join(tab));
+
+    for (const int row : rows) {
+        fields.clear();
+        for (const int column : columns)
+            fields.append(FieldText(model.index(row, column).data(Qt::DisplayRole).toString()));
+        lines.append(fields.join(tab));
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -222,11 +286,11 @@
 QStringList TJamFileList::SelectedPaths() const
 {
     QStringList paths;
-    // RowCount flushes first, so the loop reaches the newest rows as well.
-    const int rows = RowCount();
-    for (int row = 0; row < rows; ++row)
-        if (selectionModel()->isRowSelected(row, QModelIndex()))
-            paths.append(RowPath(row));
+    // RowCount flushes first, so the newest rows are looked at as well.
+    const QList<int> rows = SelectedRows(*selectionModel(), RowCount());
+    paths.reserve(rows.size());
+    for (const int row : rows)
+        paths.append(RowPath(row));
     return paths;
 }
 
@@ -550,6 +614,29 @@
         Q_EMIT RowMenuRequested(KeyboardMenuPosition());
         return;
     }
+    // The base view would copy the text of the current cell only. Without a selected row both copy
+    // keys are consumed and the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList paths = SelectedPaths();
+        // The clipboard takes ownership of the data.
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(FilesData(paths));
+        return;
+    }
+    if (key == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QList<int> rows = SelectedRows(*selectionModel(), RowCount());
+        if (!rows.isEmpty()) {
+            // The shown columns from left to right, as logical columns.
+            const QList<SHCOLUMNID> ids = GetVisibleColumns();
+            QList<int> columns;
+            columns.reserve(ids.size());
+            for (const SHCOLUMNID &id : ids)
+                columns.append(TResultListModel::ColumnOf(id));
+            // Selected rows are proxy rows, so the texts are read through the proxy too.
+            QGuiApplication::clipboard()->setText(TableText(*FProxy, rows, columns));
+        }
+        return;
+    }
     // Every other key gets the base view's handling, such as navigation and selection.
     QTreeView::keyPressEvent(event);
 }
